The DICOM metadata tests can pass without having checked anything. A validator that crashes or never starts prints no error or warning, so its empty report counts as acceptance. A DICOM tag missing from two files reads as an empty string in both, so the comparisons of study UID and study time hold.

A validator run that is killed or cannot be started must count as a complaint, and a DICOM value that is absent or empty must fail the test, naming the file and the tag. Validator runs that finish are judged by their report, as now.

The verdict on a validator rests on `complaints`, which takes only the report text and collects the lines containing "Error" or "Warning". The callers use `run`, which merges standard output and standard error, and they drop the exit status. An empty vector therefore has two meanings: the tool looked at the files and found nothing wrong, or the tool died before it said anything. The tests treat both as acceptance.

`dicomString` has a similar hole. It checks that the file loads, but it ignores the condition that `findAndGetOFStringArray` returns. A missing tag comes back as an empty string. That is harmless where the test compares with a literal such as "2", because the comparison fails anyway. It matters where two files are compared with each other, as with `DCM_StudyInstanceUID` and `DCM_StudyTime`: if both files lack the value, the two empty strings are equal and the check passes.

Take a `dciodvfy` process killed by a signal before it prints. The report is "", and today `complaints("")` gives an empty vector, so the expectation holds. `run` can already deliver the exit status through its second parameter, with -1 for a process that did not exit normally. With that status handed over, `complaints("", -1)` holds one entry, "the validator did not finish: status -1", and the expectation fails with a readable reason. For the tags, two files without a study UID give "" == "" today. In future each read fails on its own and names the file and the tag.

I pass the status into `complaints` rather than adding a separate assertion at each call. The three callers already compare its result with an empty vector and print the report on failure, so one extra entry fits that form. The required parameter also means that a later caller cannot forget the status without a compile error.

The bound needs care. It is tempting to demand a status of 0, but nothing in these lines establishes what the validators return for a file they accept with remarks, and I do not want to build a guess into the test. What is certain is the shell's convention: 126 and 127 mean that a command could not be run, and 128 plus the signal number means that it was killed. So a negative status or one from 126 up counts as unfinished, and anything between is judged by the report alone. A crash can appear either way, as -1 when the shell replaces itself with the tool, or as 139 for a segmentation fault when the shell waits for it.

One more case is easy to miss. When `popen` itself fails, `run` returns an empty string and leaves the status variable untouched. The callers therefore start `status` at -1, so that a run that never began is also a complaint. Starting it at 0 would bring the same silent pass back.

In `dicomString` I require both a good condition and a non-empty value, because a tag that is present but empty makes the comparison of two files just as meaningless. The reads next to the validator calls all concern values that a valid recording fills, such as the model name, the instance number and the study time. The other readers of this helper probably expect a filled value too, since an empty one could hardly be a useful expectation. I use a non-fatal expectation because the function returns a string, where a fatal assertion does not compile.

The new behaviour of `complaints` deserves a small test of its own, since the validators normally finish and would never exercise it. A shell that kills itself and a shell that exits with 127 both print nothing, and each must give exactly one complaint. An empty report with status 0 must give none, so that the rule does not reject a clean run. A report with one error line and status 1 must give just that line, which pins down that an ordinary non-zero status adds nothing.

@@ -44,9 +44,15 @@
   ASSERT_FALSE(run("command -v " + tool).empty()) << tool << " is not installed";
 }
 
-// Lines of a validator's report that are errors or warnings.
-std::vector<std::string> complaints(const std::string& report) {
+// What a validator's run says against the files: the lines of its report that
+// are errors or warnings, and the run itself when it did not finish, since a
+// tool that died or never started reports nothing. `status` is -1 for a run
+// that did not exit; from 126 on it is the shell's word for a command that it
+// could not run or that a signal killed.
+std::vector<std::string> complaints(const std::string& report, int status) {
   std::vector<std::string> found;
+  if (status < 0 || status >= 126)
+    found.push_back("the validator did not finish: status " + std::to_string(status));
   size_t begin = 0;
   while (begin < report.size()) {
     size_t end = report.find('\n', begin);
@@ -59,11 +65,24 @@
   return found;
 }
 
+TEST(ComplaintsTest, AValidatorThatDidNotFinishIsAComplaint) {
+  for (const char* command : {"kill -9 $$", "exit 127"}) {
+    int status = 0;
+    const std::string report = run(command, &status);
+    EXPECT_EQ(complaints(report, status).size(), 1u) << command << "\n" << report;
+  }
+  EXPECT_EQ(complaints("", 0), std::vector<std::string>{});
+  EXPECT_EQ(complaints("Error - bad value\n", 1), std::vector<std::string>{"Error - bad value"});
+}
+
+// The value of a tag that the file must fill: read as "", a value missing from
+// two files would pass for the same value in both.
 std::string dicomString(const fs::path& file, const DcmTagKey& tag) {
   DcmFileFormat dicom;
   EXPECT_TRUE(dicom.loadFile(file.c_str()).good()) << file;
   OFString value;
-  dicom.getDataset()->findAndGetOFStringArray(tag, value);
+  const bool found = dicom.getDataset()->findAndGetOFStringArray(tag, value).good();
+  EXPECT_TRUE(found && !value.empty()) << file << " has no value for " << tag.toString().c_str();
   return value.c_str();
 }
 
@@ -125,16 +144,18 @@
   const fs::path multi = dir_ / "multidicom" / "scan.dcm";
   for (const fs::path& file :
        {singles[0], singles[1], multi, dir_ / "multidicom" / (awkward + ".dcm")}) {
-    std::string report = run("dciodvfy '" + file.string() + "'");
-    EXPECT_EQ(complaints(report), std::vector<std::string>{}) << file << "\n" << report;
+    int status = -1;
+    std::string report = run("dciodvfy '" + file.string() + "'", &status);
+    EXPECT_EQ(complaints(report, status), std::vector<std::string>{}) << file << "\n" << report;
     EXPECT_EQ(dicomString(file, DCM_ManufacturerModelName), c.name);
     EXPECT_EQ(dicomString(file, DCM_DeviceSerialNumber), serial());
     json description = json::parse(dicomString(file, DCM_ImageComments), nullptr, false);
     EXPECT_EQ(description.value("exposure_s", 0.0), 0.002) << file;
     EXPECT_EQ(description.value("bayer_pattern", ""), c.bayer) << file;
   }
-  std::string report = run("dcentvfy " + singles[0].string() + " " + singles[1].string());
-  EXPECT_EQ(complaints(report), std::vector<std::string>{}) << report;
+  int status = -1;
+  std::string report = run("dcentvfy " + singles[0].string() + " " + singles[1].string(), &status);
+  EXPECT_EQ(complaints(report, status), std::vector<std::string>{}) << report;
   EXPECT_EQ(dicomString(singles[0], DCM_StudyInstanceUID),
             dicomString(singles[1], DCM_StudyInstanceUID));
   EXPECT_EQ(dicomString(singles[1], DCM_InstanceNumber), "2");
@@ -315,8 +336,9 @@
   }
   ASSERT_NE(dicomString(files[0], DCM_ContentTime), dicomString(files[2], DCM_ContentTime));
   EXPECT_EQ(dicomString(files[0], DCM_StudyTime), dicomString(files[2], DCM_StudyTime));
-  std::string report = run("dcentvfy" + names);
-  EXPECT_EQ(complaints(report), std::vector<std::string>{}) << report;
+  int status = -1;
+  std::string report = run("dcentvfy" + names, &status);
+  EXPECT_EQ(complaints(report, status), std::vector<std::string>{}) << report;
 }
 
 // A recording that spans a change to summer time: every file gives its times
